ZLPulseStream does not treat a failure as the end. After didFail it can still send didProgress, and a second didFail when the server goes away later. Even an open that returned false leaves the stream able to send didFail afterwards. An owner that counts on one ending per sound has to defend itself against these late signals, which come from another thread. Once didFail is sent, no further signal should follow, and isHeard() should keep the answer it had by then. When open returns false, that result should be the only report of the failure.

I start from what the owner of a ZLPulseStream has to know: whether the sound is still on its way, whether it is over, or whether it went wrong. Going wrong has two channels, the false result of open and the signal didFail. Both read like final answers, but the code does not make either of them final. The callbacks that libpulse holds stay hooked until the destructor runs, and the destructor runs only when the owner gets round to it.

The clearest case is writeEverything. When the write fails, or when pa_stream_drain returns null, m_drain stays null and didFail is emitted. Nothing else happens to the stream, so it is still connected, and the state, started and latency callbacks still point at this object. The drain callback has the same shape: if isDrained is 0 it emits didFail and leaves everything else hooked.

Take a write that returns 0 followed by a drain request that returns null. Today the owner gets didFail. The sound is already with the server, however, so the output begins to play it, and the started and latency callbacks each produce a didProgress. If the server then goes away, the state turns bad and stateDidChange emits didFail a second time. The sequence is didFail, some didProgress, didFail. What I want for the same input is a single didFail and then silence.

The second case is open. It calls setCallbacks() before it knows whether pa_stream_connect_playback accepts the request. If that call returns a negative number, open returns false, but the stream object exists with all its callbacks set. The stream was made on the connection's context, and libpulse probably passes a failing context on to every stream of it, including one that was never connected. The owner would then hear false first and didFail later, for one and the same sound.

This matters because ZLSound promises that didFinishPlaying follows exactly once, and the signals of the stream come from the connection's thread. A late signal may therefore already be queued while the owner is busy finishing. ZLPulseSound probably copes with some of this, which still has to be checked, but the class that knows that it has failed is the right one to fall silent.

The obvious tool would be a member that remembers the failure and is tested before each emit. That needs a change to the class declaration, and every callback would have to remember to ask it. Unhooking needs no new state, because libpulse itself then stops calling. The destructor already does exactly this before it disconnects, so I only have to make that step usable from elsewhere.

So the three setter calls move into unhookCallbacks, and reportFailure calls it and then emits didFail. The order is deliberate: when didFail goes out, nothing is left that could follow it. Both can be free functions in the unnamed namespace, since didFail is a signal and can be emitted from outside the class. They need the main loop's lock or the loop's own thread. The destructor holds the lock, and the other places run inside libpulse callbacks.

The drain is a separate matter, because its callback belongs to the operation and not to the stream. If the state turns bad while the drain is unanswered, an answer with isDrained equal to 0 would be another didFail. libpulse probably cancels the operations of a failed stream by itself, but I prefer not to rest the promise on that. cancelDrain cancels the operation, releases the reference and sets the pointer to null, so stateDidChange can call it and the destructor can safely call it again later.

When the drain callback itself reports the failure, the operation has been answered, so there is nothing to cancel. The reference in m_drain simply stays until the destructor, as it does today after a successful drain. When the write fails there is no drain at all. Every path to didFail therefore ends with the stream's callbacks unhooked and without a pending drain that could speak up.

For open I could call unhookCallbacks on the error path, but it is simpler not to hook anything until the request has been accepted. The lock taken at the top of open is held to its end, so the loop's thread cannot move the stream to ready or failed in between. What pa_stream_connect_playback may do on the calling thread is put the stream into its creating state, and stateDidChange ignores that, because it is neither PA_STREAM_READY nor a bad state. Nothing is lost by hooking afterwards.

With a request that returns -1, the present lines give false with the callbacks set, and a later loss of the server can add a didFail. With the new order, open returns false before setCallbacks() is reached, so no signal can come from that stream. With a request that returns 0, open sets the callbacks and returns true, and the stream goes on to PA_STREAM_READY and the write as before. I keep m_stream in the failing case, so the destructor releases it as it does now.

One side effect is visible to callers. After didFail the started callback no longer runs, and that callback is probably also what makes isHeard() turn true. A stream that failed before the output began then keeps answering false, even if the output still plays some of the sound. I think that is right, since the owner has been told that this sound failed. I do not disconnect at this point: the destructor does it, and it drops what is not yet heard.

I leave the successful ending alone. After didDrain the callbacks remain hooked, because the owner may still want the remaining time for what waits in the output, and losing the server in that stretch is still worth a didFail. The promise is only that nothing follows a failure, not that nothing follows a drain. The comment at the top of the file should say so, because it describes when callbacks are set and unhooked.

A test should pin down the two sequences with a signal spy on didProgress and didFail. One opens a stream on a context that is not ready, expects false, then lets the connection fail and expects no didFail. The other provokes a failure after the stream is ready, drops the server afterwards and expects exactly one didFail with no didProgress behind it. The second needs a stand-in for the libpulse calls to make the drain request fail. A normal sound should still end in didDrain without any didFail.

@@ -1,8 +1,11 @@
 /*
- * Plays one ZLSoundSamples on one output. open makes the stream under the loop's lock and sets
- * callbacks that run on the connection's thread; when the stream becomes ready, the whole sound is
- * written at once and a drain is asked for. Starting and latency updates are sent as didProgress
- * so the owner can read remainingTime, and bad states or a failed write or drain become didFail.
+ * Plays one ZLSoundSamples on one output. open makes the stream under the loop's lock and, once the
+ * output could be asked for, sets callbacks that run on the connection's thread; when the stream
+ * becomes ready, the whole sound is written at once and a drain is asked for. Starting and latency
+ * updates are sent as didProgress so the owner can read remainingTime, and bad states or a failed
+ * write or drain become didFail.
+ * A failure is final: the callbacks are unhooked before didFail is sent, so no signal follows it,
+ * and a stream whose open returned false never had any callbacks.
  * The destructor unhooks the callbacks and cancels the drain before it disconnects, so that no
  * callback reaches a destroyed object.
  */
@@ -26,6 +29,34 @@
     return static_cast<ZLPulseStream*>(self);
 }
 
+/// Keeps the stream from calling back again. An unanswered drain is not covered; cancelDrain is for that. Like the
+/// functions below, only to be used with the main loop's lock held or on the loop's own thread.
+void unhookCallbacks(pa_stream* stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream, nullptr, nullptr);
+    pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+}
+
+/// Makes sure that the drain is not answered any more, and forgets it. Does nothing where there is none.
+void cancelDrain(pa_operation*& drain)
+{
+    if (!drain)
+        return;
+    // Canceling keeps the drain callback from being called; unref lets go of the stream object's reference.
+    pa_operation_cancel(drain);
+    pa_operation_unref(drain);
+    drain = nullptr;
+}
+
+/// Sends didFail as the last signal of this object.
+void reportFailure(ZLPulseStream* self, pa_stream* stream)
+{
+    // The stream may still be connected and even play; what it reports from now on concerns nobody.
+    unhookCallbacks(stream);
+    Q_EMIT self->didFail();
+}
+
 }
 
 ZLPulseStream::ZLPulseStream(std::shared_ptr<ZLPulseConnection> connection, ZLSoundSamples samples)
@@ -41,16 +72,9 @@
     // The callbacks run on the loop's thread; with the lock held none of them runs meanwhile.
     const ZLPulseLock lock(m_connection->mainloop());
     // Unhooked before the disconnect, which would otherwise report a state change to this object.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_latency_update_callback(m_stream, nullptr, nullptr);
+    unhookCallbacks(m_stream);
     // The server may still answer the drain when this stream is gone already.
-    if (m_drain) {
-        // Canceling keeps the drain callback from being called with this object; unref lets go of
-        // this object's reference.
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-    }
+    cancelDrain(m_drain);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
 }
@@ -67,7 +91,6 @@
     m_stream = pa_stream_new(m_connection->context(), "Recording starts", &spec, nullptr);
     if (!m_stream)
         return false;
-    setCallbacks();
     constexpr auto serverDecides = uint32_t(-1);
     // Only tlength is chosen; at 48000 Hz in stereo, 50 ms of 4-byte samples is 48000 × 0.05 × 2 ×
     // 4 = 19200 bytes.
@@ -83,9 +106,15 @@
         PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
     const QByteArray device = deviceIdentifier.toUtf8();
     // An empty identifier becomes null, and the server picks its default output.
-    return pa_stream_connect_playback(
-               m_stream, device.isEmpty() ? nullptr : device.constData(), &buffer, flags, nullptr, nullptr)
-        == 0;
+    const int connected = pa_stream_connect_playback(
+        m_stream, device.isEmpty() ? nullptr : device.constData(), &buffer, flags, nullptr, nullptr);
+    // The result alone tells this failure. Without callbacks, the stream cannot report it again when the connection
+    // is lost later.
+    if (connected != 0)
+        return false;
+    // Early enough: the lock is still held, so the loop's thread has not moved the stream on yet.
+    setCallbacks();
+    return true;
 }
 
 bool ZLPulseStream::isHeard() const
@@ -124,10 +153,13 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     // The sound is written only once, when the stream first becomes ready.
-    if (state == PA_STREAM_READY)
+    if (state == PA_STREAM_READY) {
         writeEverything();
-    else if (!PA_STREAM_IS_GOOD(state))
-        Q_EMIT didFail();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+        // An unanswered drain must not report the same failure once more.
+        cancelDrain(m_drain);
+        reportFailure(this, m_stream);
+    }
 }
 
 void ZLPulseStream::writeEverything()
@@ -136,17 +168,18 @@
     // yet waits in the server.
     const int written =
         pa_stream_write(m_stream, m_samples.samples.data(), m_samples.byteCount(), nullptr, 0, PA_SEEK_RELATIVE);
-    const auto didDrain = [](pa_stream*, int isDrained, void* self) {
+    const auto didDrain = [](pa_stream* stream, int isDrained, void* self) {
         if (isDrained)
             Q_EMIT pulseStream(self)->didDrain();
         else
-            Q_EMIT pulseStream(self)->didFail();
+            reportFailure(pulseStream(self), stream);
     };
     // A drain is asked for only after a successful write; its answer is didDrain, or didFail when
     // it did not drain.
     if (written == 0)
         m_drain = pa_stream_drain(m_stream, didDrain, this);
-    // No drain means either the write or the drain request failed.
+    // No drain means either the write or the drain request failed. In the latter case the output may
+    // still begin to play, which is not reported any more.
     if (!m_drain)
-        Q_EMIT didFail();
+        reportFailure(this, m_stream);
 }
